RunGetWmf judges a plug-in's metafile only after the helper has finished. The size at the front of the output is not looked at until then, so an answer that states a size over the byte cap, or runs past its stated size, is still read until the helper ends or reaches a limit. A good answer also has its whole picture moved down by eight bytes at the end. Please have a hopeless answer abandoned as soon as the received bytes show it, and good pictures collected without that move. What callers receive must stay the same.

RunGetWmf currently treats the helper's output as one opaque block. The reader given to RunHelper appends each piece to got and always returns true, so the reader itself never ends a run. Only after RunHelper has returned does the function copy the first eight bytes into size and compare that value with the number of bytes that followed.

The cause of the waste is that this comparison comes last, although its most useful input comes first. The size field leads the output, so after eight bytes the function could already know how long the picture claims to be. At present it keeps reading and storing even when that number rules the answer out, and the helper ends only by itself, at the time limit or at the byte limit.

Take the default cap of 67,108,864 bytes and a helper whose size field says 100,000,000. The limit passed to RunHelper is the cap plus eight, or 67,108,872 bytes, so today the function can store about 64 MiB before RunHelper cuts the helper off, and all of it is then dropped. With the size checked on arrival, the reader returns false once the eighth byte is in, and no picture byte is stored.

The overlong case is similar. If the size field says 100 and the helper keeps writing, today's reader accepts everything up to the limit, and the mismatch is found at the end. A helper that writes 101 picture bytes and then hangs costs the whole time limit, which is 10000 milliseconds by default. The answer is already wrong when the 101st picture byte arrives, so the reader should return false at that moment.

Good answers pay too. got grows by repeated insertion without knowing the final length, so it is probably reallocated several times on the way to a large picture. Then got.erase removes the eight leading bytes, which moves the entire picture down. Once the size is known early, the vector can be reserved once at the right length and hold nothing but picture bytes, so neither cost remains.

I want this in a small class, WmfAnswer, in the unnamed namespace, rather than in a longer lambda. The work needs state that survives between calls: how much of the size field has arrived, the size itself, the picture bytes and whether the answer has been rejected. As captured locals these would crowd RunGetWmf, and the final check would be separated from the rules it depends on. With the class, the reader only calls Take, and the function ends by returning Finish.

The simpler alternative is to keep got as it is and test its first eight bytes inside the lambda. That would give the early stop, but the size field would still sit in front of the picture and the erase would have to stay. Separating the field from the picture as the pieces come in solves both problems with the same bookkeeping.

The edge case that needs most care is how the output is divided. A pipe promises nothing about piece boundaries, so the size field may come in two parts, and one piece may hold the end of the field together with the first picture bytes. Take therefore copies only as many bytes into the field as are still missing, continues with the rest of the piece, and returns true while the field is incomplete. For a good answer of 108 bytes that arrives as 5 and then 103, the first call stores five field bytes. The second call completes the field with three bytes, reads 100 as the size and keeps the remaining 100 as the picture.

The comparisons have to match today's boundaries. A picture of exactly limits.maxBytes is accepted now, because the limit passed to RunHelper leaves room for the size field, so ReadSize may refuse only a size strictly greater than the cap. For the overlong test I compare the piece with size_ minus the bytes already held. That subtraction cannot wrap, because bytes are appended only after they have passed the same test. The size is compared as a uint64_t before it is converted to size_t, so the conversion cannot change its value.

A short answer cannot be recognised early, since more bytes might still come. If the size field says 100 and the helper exits normally after 50 picture bytes, today's code compares 100 with 50 and returns nullopt. Finish makes the same comparison at the end and gives the same result. Output of fewer than eight bytes also still gives nullopt, because Finish requires a complete field. A size of zero with nothing after it and a clean exit gives an empty vector today, and I keep that.

Receiving the last picture byte must not stop the helper. Succeeded demands that the helper exits by itself with status 0, so a helper that crashes after writing a full picture is refused today. If the reader returned false on completion, RunHelper would report Stopped and every good answer would fail. Take therefore keeps returning true for a complete answer, and it rejects only when an extra byte arrives.

A rejection also has to be remembered. When the surplus arrives in a piece of its own, the vector already holds exactly the stated number of bytes, and the length comparison alone would pass. RunHelper should report Stopped after a false return, and the outcome check covers that, but I prefer that Finish does not depend on how a race between the stop and the helper's own exit is reported. The rejected_ flag makes it return nullopt in either case.

Reserving on the word of the helper is acceptable because it happens only after the size has passed the cap, so the request is never larger than what the caller already allows. If the allocation fails, an exception leaves the reader, as it can from the insertion today; it just comes earlier. I keep the byte limit in the RunHelper call as a second bound, and the time limit stays as it is. Callers see the same results: the preview view and the benchmark both use only the returned optional.

A test should pin the results at the boundaries: a picture whose length equals maxBytes is returned whole, and the same picture with maxBytes one lower gives nullopt. A picture larger than one pipe read should come back byte for byte, which covers the joining of pieces. The early stop is worth a case of its own with a plug-in that states a size above the cap, but elapsed time is a fragile thing to assert, so I would check the result there and leave the timing to the benchmark. The comment at the top of the file should also say that the answer is now checked while it is collected.

@@ -3,7 +3,8 @@
  * PluginFolders gives the search order, FindPluginRow picks the first matching table row, and
  * OpenTrustedPlugin turns the row into an open descriptor after checking owner and mode. From
  * there on the descriptor, not the path, stands for the library: LoadPluginLibrary loads it into
- * this process, while RunGetWmf passes it to a helper process and collects the metafile bytes.
+ * this process, while RunGetWmf passes it to a helper process, whose answer WmfAnswer checks and
+ * collects piece by piece.
  */
 #include "preview/ViewerPlugins.h"
 
@@ -12,9 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <span>
+#include <utility>
 
 #include "common/Process.h"
 #include "common/UserFolders.h"
@@ -87,6 +91,65 @@
     return -1;
 }
 
+// The length of the size field that leads the helper's output.
+constexpr size_t SizeFieldBytes = sizeof(uint64_t);
+
+// Takes the helper's output apart as it comes. The output is an 8-byte size in native byte order,
+// then the metafile: 100 bytes of picture arrive as 108. A piece may end anywhere, even inside
+// the size field.
+class WmfAnswer {
+public:
+    explicit WmfAnswer(size_t maxBytes) : maxBytes_(maxBytes) {}
+
+    // False as soon as the output can no longer become a good answer: the stated size is over the
+    // cap, or more bytes came than it states. A complete answer still gives true, since the
+    // helper has to end by itself to count as successful.
+    bool Take(std::span<const uint8_t> piece) {
+        if (rejected_) return false;
+        if (fieldFilled_ < SizeFieldBytes) {
+            const size_t part = std::min(piece.size(), SizeFieldBytes - fieldFilled_);
+            std::copy_n(piece.begin(), part, field_ + fieldFilled_);
+            fieldFilled_ += part;
+            if (fieldFilled_ < SizeFieldBytes) return true;
+            if (!ReadSize()) return Reject();
+            piece = piece.subspan(part);
+        }
+        // bytes_ never outgrows size_, so the difference does not wrap.
+        if (piece.size() > size_ - bytes_.size()) return Reject();
+        bytes_.insert(bytes_.end(), piece.begin(), piece.end());
+        return true;
+    }
+
+    // The metafile once the helper has ended; nullopt when the answer was rejected or cut short.
+    std::optional<std::vector<uint8_t>> Finish() {
+        if (rejected_ || fieldFilled_ < SizeFieldBytes || bytes_.size() != size_) return std::nullopt;
+        return std::move(bytes_);
+    }
+
+private:
+    // The size is compared in 64 bits, before the cast. Only a size within the cap is reserved.
+    bool ReadSize() {
+        uint64_t size = 0;
+        std::memcpy(&size, field_, sizeof size);
+        if (size > maxBytes_) return false;
+        size_ = size_t(size);
+        bytes_.reserve(size_);
+        return true;
+    }
+
+    bool Reject() {
+        rejected_ = true;
+        return false;
+    }
+
+    size_t maxBytes_;
+    uint8_t field_[SizeFieldBytes] = {};
+    size_t fieldFilled_ = 0;
+    size_t size_ = 0;  // valid once the field is full
+    bool rejected_ = false;
+    std::vector<uint8_t> bytes_;  // the metafile alone, without the size field
+};
+
 }  // namespace
 
 // On success the caller owns the descriptor and must close it or pass it to LoadPluginLibrary.
@@ -128,27 +191,21 @@
     return library;
 }
 
+// The answer is checked while it arrives, so a helper whose output is already known to be bad is
+// stopped at once and does not run on to the time limit or the byte cap.
 std::optional<std::vector<uint8_t>> RunGetWmf(const PluginRow& row, const fs::path& file, const GetWmfLimits& limits) {
     // The library is opened and checked here and handed over open.
     const int opened = OpenTrustedPlugin(row);
     if (opened < 0) return std::nullopt;
-    std::vector<uint8_t> got;
+    WmfAnswer answer(limits.maxBytes);
     const HelperOutcome outcome =
         RunHelper({(GetModuleFolder() / "orv-plugin-wmf").string(), file.string()}, opened,
-                  {limits.milliseconds, limits.maxBytes + sizeof(uint64_t)}, [&](std::span<const uint8_t> piece) {
-                      got.insert(got.end(), piece.begin(), piece.end());
-                      return true;
-                  });
+                  {limits.milliseconds, limits.maxBytes + SizeFieldBytes},
+                  [&](std::span<const uint8_t> piece) { return answer.Take(piece); });
     ::close(opened);
-    if (!outcome.Succeeded() || got.size() < sizeof(uint64_t)) return std::nullopt;
-    uint64_t size = 0;
-    std::memcpy(&size, got.data(), sizeof size);
-    // The helper's output is an 8-byte size in native byte order, then the metafile: 100 bytes of
-    // picture arrive as 108. A size that differs from what followed means a cut or overlong
-    // answer, and all of it is dropped.
-    if (size != got.size() - sizeof size) return std::nullopt;
-    got.erase(got.begin(), got.begin() + sizeof size);
-    return got;
+    // A helper that crashed or failed after a full answer is refused all the same.
+    if (!outcome.Succeeded()) return std::nullopt;
+    return answer.Finish();
 }
 
 }  // namespace orv::preview
